In the bar renderer, the four rotations, the barcode flag bits and the quiet-zone steps are each worked out by hand in several places, so one correction has to be repeated and can easily be missed. State each of these rules once, and keep the placement and marks of symbols as they are.

Two faults should go as well. An inverted symbol whose quiet zone is less than one line is tested against the field as two lines shorter than its walk, so near the edge it should now be refused. An abort seen while polling must be returned as the value that was seen.

Place is a switch with one case per rotation, and each case writes out three things by hand: the bar vector, the pitch vector and a nested conditional for the start point. That makes twelve start expressions which differ only in axis and sign. CanRotate keeps its own list of the same four angles. If somebody changes one list and not the other, the default case of the switch silently treats an unknown angle as rotation 0.

All twelve start expressions follow one rule. The bars stand along one axis of the box and the lines follow each other along the other axis, each in a positive or negative direction. Along the pitch axis, the start is the edge that the direction leaves from. Along the bar axis, it is the near edge when the text is on the high side. With low text, elements start at the near edge plus the text depth, and modules start at the far edge minus the bar height.

So I describe a rotation as a row of data: its angle, whether the bars stand along Y, and the two signs. CanRotate becomes a lookup in that table and Place reads the same row, so the set of accepted angles and the set of placed angles cannot drift apart. Place dereferences the lookup result without a test. That is sound only if the draw calls ask CanDraw before they place the symbol, so I say so in a comment there. The program's barcode drawing code also asks CanRotate and CanDraw itself.

A worked case shows that the rule matches the switch. Take rotation 90 with low text, a box from 0 to 0.5 in X, height 0.25 and text size 0.2. Today the bar vector is (-0.25, 0), a module symbol starts at X = minX + H = 0.25, and an element symbol starts at X = maxX - T = 0.3. In the new form the bar sign is -1, so the near edge is 0.5, the far edge is 0, and the signed height and text depth are -0.25 and -0.2. The module start is 0 - (-0.25) = 0.25 and the element start is 0.5 + (-0.2) = 0.3.

The results have to match in single precision as well, because the start is the base of every later addition. Multiplying by 1 or -1 is exact, and adding a negated value rounds in the same way as subtracting it. The mirror keeps the order of its operations, the sum of minimum and maximum first and then minus the start. The only possible difference is the sign of a zero on the unused axis, which does not change a coordinate.

I considered computing the rotation 0 placement and turning it with a sine and cosine. That would be shorter, but it would bring in rounding that the present code does not have, and multiplying by a zero component would turn an infinite height into NaN on the other axis. For the same reason I set the unused components to a literal 0 and do not multiply them by anything.

Mirroring is also a matter of one axis, so it moves to a small helper that takes an axis of the box and its placement. It reverses the step and reflects the start about the middle of that axis. The copy's offset must still be added after the reflection, otherwise it would be reflected too. That addition stays where it is, after both axes are mapped back to X and Y, and the comment explaining the order moves next to it.

The flag word is decoded separately in CanDraw, Place, SpanOf and both draw calls, and the mask and shift for the ratio code appear twice in full. I decode it in one function that returns the ratio code, the text side, the two mirrors and the inversion. The settings structure belongs to the callers and stays as it is. A plain local value is enough here, and decoding it again in each function costs nothing worth caching.

The quiet zone is where the repetition hides a fault. When the symbol is inverted, SpanOf returns 2 * (quiet - 1) + symbolLines for the field test, while the draw calls move on by quiet - 1 through Advance. The two agree as long as the zone has at least one line. If the zone is narrower than one line, quiet is 0. SpanOf then subtracts two pitches, although Advance cannot sensibly walk backwards and, as its use suggests, probably leaves the point where it is.

With quiet 0 and 200 symbol lines, today's span is 198. The walk starts at the first line, passes 200 lines and ends with the closing quiet zone at pitch 200. A Stripe of no lines probably still moves the beam to its start, which should be confirmed in a test. At 300 lines per inch, the field test looks at 0.66 inch while the beam can go to about 0.667 inch, so a symbol right at the edge can pass and then leave the field.

I put the count of steps across a quiet zone in one helper that never goes below 0 and use it in SpanOf and in both draw calls. The span for the example becomes 200. For 30 quiet lines and 200 symbol lines it is still 29 + 200 + 29 = 258, and without inversion it is still 199. The visible consequence is that an inverted symbol with no quiet lines, lying within those last two pitches of the field edge, is now refused. Skipping the closing call for an empty zone would be the other way to reconcile the two. I leave it alone because it would change the moves sent for symbols that fit.

The polling in Stripe and DrawModules calls GetAbortFlag twice, once in the condition and once for the return value. If another thread lowers the flag between the two calls, the function returns 0, which its caller takes as permission to go on. Reading the flag once into a local makes the tested value and the returned value the same. The polling points stay as they are, so an abort ends a symbol at the same line or module as today.

In DrawCode128, the complement for inversion is written twice, each with its own mask. A helper that takes the pattern and its module count replaces both masks. The stop pattern 0x18EB is 1100011101011 in 13 bits, and its inverted form must be 0011100010100, with no bits above bit 12. The helper gives that, and the same expression with 11 modules covers the symbol characters.

Tests should pin the start and the first bar for all four rotations, both styles and both text sides, with and without each mirror, against today's numbers. One test should put an inverted symbol with no quiet lines so that it ends at the field edge: it is refused when pitch 200 lies outside and drawn when it lies inside. Another should keep a symbol with 30 quiet lines at its present limit. The abort race is hard to force in a test, so for that part I rely on the single read being plain in the code.

@@ -26,6 +26,87 @@
 SPointF Add(SPointF a, SPointF b) { return {a.fX + b.fX, a.fY + b.fY}; }
 SPointF Sub(SPointF a, SPointF b) { return {a.fX - b.fX, a.fY - b.fY}; }
 
+// The barcode flag word as the bars read it.
+struct SBarFlags {
+    int iRatioCode;  // for ThickToThinRatio
+    bool bHighText;  // the text band lies on the high side
+    bool bMirrorX;
+    bool bMirrorY;
+    bool bInverted;  // spaces and quiet zones are marked instead of bars
+};
+
+SBarFlags DecodeFlags(uint32_t dwFlags)
+{
+    const unsigned where = (dwFlags & BARCODE_TEXT_WHERE_MASK) >> BARCODE_TEXT_WHERE_SHIFT;
+    SBarFlags flags;
+    flags.iRatioCode = static_cast<int>((dwFlags & BARCODE_RATIO_MASK) >> BARCODE_RATIO_SHIFT);
+    flags.bHighText = where <= HIGH_TEXT_LAST;
+    flags.bMirrorX = (dwFlags & BARCODE_MIRROR_X) != 0;
+    flags.bMirrorY = (dwFlags & BARCODE_MIRROR_Y) != 0;
+    flags.bInverted = (dwFlags & BARCODE_INVERTED) != 0;
+    return flags;
+}
+
+// How a turned symbol lies in its box: the bars stand along one axis, the lines follow each other
+// along the other, each in the direction of its sign.
+struct SRotation {
+    int iDegrees;
+    bool bBarsAlongY;
+    float fBarSign;
+    float fPitchSign;
+};
+
+const SRotation ROTATIONS[] = {
+    {0, true, 1.0f, 1.0f},
+    {90, false, -1.0f, 1.0f},
+    {180, true, -1.0f, -1.0f},
+    {270, false, 1.0f, -1.0f},
+};
+
+// Null for an angle without a geometry.
+const SRotation* FindRotation(int iDegrees)
+{
+    for (const SRotation& rotation : ROTATIONS) {
+        if (rotation.iDegrees == iDegrees)
+            return &rotation;
+    }
+    return nullptr;
+}
+
+// One axis of the barcode's box.
+struct SBoxAxis {
+    float fMin;
+    float fMax;
+    bool bMirror;
+
+    // The edge that a direction of this sign leaves from.
+    float EdgeBehind(float fSign) const { return fSign > 0 ? fMin : fMax; }
+};
+
+// The placement along one axis: the bar or pitch step and the first line's coordinate.
+struct SAxisPlace {
+    float fStep;
+    float fStart;
+};
+
+// A mirror reflects the start about the middle of the box and reverses the step.
+SAxisPlace Mirror(const SBoxAxis& axis, SAxisPlace place)
+{
+    if (!axis.bMirror)
+        return place;
+    return {-place.fStep, axis.fMin + axis.fMax - place.fStart};
+}
+
+// Pitches from the first line of a quiet zone to its last; a zone of no lines has none.
+int QuietSteps(int quiet) { return quiet > 0 ? quiet - 1 : 0; }
+
+// The modules to mark. The complement also sets the bits above the pattern; the mask cuts it back
+// to the module width.
+unsigned MarkedModules(unsigned pattern, int modules, bool bInverted)
+{
+    return bInverted ? ~pattern & ((1u << modules) - 1) : pattern;
+}
+
 }  // namespace
 
 float ThickToThinRatio(int code)
@@ -51,61 +132,45 @@
 
 bool CBarRenderer::CanRotate() const
 {
-    const int r = m_S.iRotation;
-    return r == 0 || r == 90 || r == 180 || r == 270;
+    return FindRotation(m_S.iRotation) != nullptr;
 }
 
 bool CBarRenderer::CanDraw(bool bElementStyle) const
 {
     if (!CanRotate())
         return false;
-    const int code = static_cast<int>((m_S.dwBarcodeFlags & BARCODE_RATIO_MASK) >> BARCODE_RATIO_SHIFT);
-    return !bElementStyle || ThickToThinRatio(code) > 0.0f;
+    return !bElementStyle || ThickToThinRatio(DecodeFlags(m_S.dwBarcodeFlags).iRatioCode) > 0.0f;
 }
 
 void CBarRenderer::Place(bool bElementStyle)
 {
-    const float H = m_S.fHeight, T = m_S.fTextSize, r = m_fPitch;
-    const float minX = m_S.fMinX, minY = m_S.fMinY, maxX = m_S.fMaxX, maxY = m_S.fMaxY;
-    const unsigned where = (m_S.dwBarcodeFlags & BARCODE_TEXT_WHERE_MASK) >> BARCODE_TEXT_WHERE_SHIFT;
+    const SBarFlags flags = DecodeFlags(m_S.dwBarcodeFlags);
+    // The draw calls ask CanDraw before they place the symbol, so the table has the rotation.
+    const SRotation& rot = *FindRotation(m_S.iRotation);
+    const SBoxAxis x = {m_S.fMinX, m_S.fMaxX, flags.bMirrorX};
+    const SBoxAxis y = {m_S.fMinY, m_S.fMaxY, flags.bMirrorY};
+    const SBoxAxis& barAxis = rot.bBarsAlongY ? y : x;
+    const SBoxAxis& pitchAxis = rot.bBarsAlongY ? x : y;
+    const float H = rot.fBarSign * m_S.fHeight, T = rot.fBarSign * m_S.fTextSize;
+    const float r = rot.fPitchSign * m_fPitch;
     // On the high side the bars start at the box edge itself. On the low side elements start one
     // text depth in, while modules end at the far edge: at rotation 0, a box from 0 to 0.5 in Y
     // with H 0.25 and T 0.2 gives starts of 0.2 and 0.25.
-    const bool high = where <= HIGH_TEXT_LAST;
-    switch (m_S.iRotation) {
-    case 90:
-        m_ptBar = {-H, 0};
-        m_ptPitch = {0, r};
-        m_ptStart = high ? SPointF{maxX, minY} : bElementStyle ? SPointF{maxX - T, minY} : SPointF{minX + H, minY};
-        break;
-    case 180:
-        m_ptBar = {0, -H};
-        m_ptPitch = {-r, 0};
-        m_ptStart = high ? SPointF{maxX, maxY} : bElementStyle ? SPointF{maxX, maxY - T} : SPointF{maxX, minY + H};
-        break;
-    case 270:
-        m_ptBar = {H, 0};
-        m_ptPitch = {0, -r};
-        m_ptStart = high ? SPointF{minX, maxY} : bElementStyle ? SPointF{minX + T, maxY} : SPointF{maxX - H, maxY};
-        break;
-    default:
-        m_ptBar = {0, H};
-        m_ptPitch = {r, 0};
-        m_ptStart = high ? SPointF{minX, minY} : bElementStyle ? SPointF{minX, minY + T} : SPointF{minX, maxY - H};
-        break;
-    }
-    // A mirror reflects the start about the middle of the box and reverses the vectors. The copy's
-    // offset is added afterwards, otherwise it would be reflected too.
-    if (m_S.dwBarcodeFlags & BARCODE_MIRROR_X) {
-        m_ptBar.fX = -m_ptBar.fX;
-        m_ptPitch.fX = -m_ptPitch.fX;
-        m_ptStart.fX = minX + maxX - m_ptStart.fX;
-    }
-    if (m_S.dwBarcodeFlags & BARCODE_MIRROR_Y) {
-        m_ptBar.fY = -m_ptBar.fY;
-        m_ptPitch.fY = -m_ptPitch.fY;
-        m_ptStart.fY = minY + maxY - m_ptStart.fY;
-    }
+    const float nearEdge = barAxis.EdgeBehind(rot.fBarSign);
+    const float farEdge = barAxis.EdgeBehind(-rot.fBarSign);
+    const float base = flags.bHighText ? nearEdge : bElementStyle ? nearEdge + T : farEdge - H;
+    const SAxisPlace bar = Mirror(barAxis, {H, base});
+    const SAxisPlace pitch = Mirror(pitchAxis, {r, pitchAxis.EdgeBehind(rot.fPitchSign)});
+    if (rot.bBarsAlongY) {
+        m_ptBar = {0, bar.fStep};
+        m_ptPitch = {pitch.fStep, 0};
+        m_ptStart = {pitch.fStart, bar.fStart};
+    } else {
+        m_ptBar = {bar.fStep, 0};
+        m_ptPitch = {0, pitch.fStep};
+        m_ptStart = {bar.fStart, pitch.fStart};
+    }
+    // The copy's offset is added after the mirrors, otherwise it would be reflected too.
     m_ptStart = Add(m_ptStart, SPointF{m_S.fOffsetX, m_S.fOffsetY});
     m_bFarSide = false;
     m_bFirstSegment = true;
@@ -160,8 +225,8 @@
             line = Add(line, m_ptPitch);
             Jump(line);
         }
-        if (bPollEachLine && GetAbortFlag())
-            return GetAbortFlag();
+        if (int aborted = bPollEachLine ? GetAbortFlag() : 0)
+            return aborted;
     }
     return 0;
 }
@@ -182,11 +247,12 @@
 // From the first line to the last: the quiet zones around the symbol when inverted.
 double CBarRenderer::SpanOf(double symbolLines, int quiet) const
 {
-    // The draw calls advance by quiet - 1, so the first element starts on the last line of the
-    // leading quiet zone. With 30 quiet lines and 200 symbol lines the span is 29 + 200 + 29 =
-    // 258; without inversion it is 199.
-    const bool inverted = (m_S.dwBarcodeFlags & BARCODE_INVERTED) != 0;
-    return inverted ? 2.0 * (quiet - 1) + symbolLines : symbolLines - 1;
+    // The draw calls advance by the steps of the leading quiet zone, so the first element starts
+    // on that zone's last line. With 30 quiet lines and 200 symbol lines the span is 29 + 200 + 29
+    // = 258; without inversion it is 199. Zones of no lines take no steps: the span is then 200,
+    // up to the point past the symbol that the closing zone jumps to.
+    const bool inverted = DecodeFlags(m_S.dwBarcodeFlags).bInverted;
+    return inverted ? 2.0 * QuietSteps(quiet) + symbolLines : symbolLines - 1;
 }
 
 int CBarRenderer::DrawBarPattern(const ElementPattern& pattern)
@@ -195,7 +261,8 @@
         return 0;
     Place(true);
     const float R = static_cast<float>(m_S.iResolution);
-    const int code = static_cast<int>((m_S.dwBarcodeFlags & BARCODE_RATIO_MASK) >> BARCODE_RATIO_SHIFT);
+    const SBarFlags flags = DecodeFlags(m_S.dwBarcodeFlags);
+    const int code = flags.iRatioCode;
     int narrow = 0, wide = 0, quiet = 0;
     // The wide count is derived from the narrow line count, not from inches: 6 narrow lines at
     // code 1 ask for 15.
@@ -208,11 +275,11 @@
         lines += pattern.IsWide(k) ? wide : narrow;
     if (!FitsField(SpanOf(lines, quiet)))
         return RefuseSymbolOutsideField(m_Engine);
-    const bool inverted = (m_S.dwBarcodeFlags & BARCODE_INVERTED) != 0;
+    const bool inverted = flags.bInverted;
     if (inverted) {
         if (int aborted = Stripe(m_ptStart, quiet, false, true))
             return aborted;
-        m_ptStart = Advance(m_ptStart, quiet - 1);
+        m_ptStart = Advance(m_ptStart, QuietSteps(quiet));
     }
     for (int k = 0; k < pattern.Count(); ++k) {
         const int width = pattern.IsWide(k) ? wide : narrow;
@@ -235,8 +302,8 @@
         if (pattern & (1u << m))
             Stripe(m_ptStart, lines, false, false);
         m_ptStart = Advance(m_ptStart, lines);
-        if (bPollEachModule && GetAbortFlag())
-            return GetAbortFlag();
+        if (int aborted = bPollEachModule ? GetAbortFlag() : 0)
+            return aborted;
     }
     return 0;
 }
@@ -255,23 +322,18 @@
     const double modules = static_cast<double>(symbols.Count()) * CODE128_MODULES + STOP_MODULES;
     if (!FitsField(SpanOf(modules * lines, quiet)))
         return RefuseSymbolOutsideField(m_Engine);
-    const bool inverted = (m_S.dwBarcodeFlags & BARCODE_INVERTED) != 0;
-    const unsigned charMask = (1u << CODE128_MODULES) - 1, stopMask = (1u << STOP_MODULES) - 1;
-    const unsigned stop = STOP_PATTERN;
+    const bool inverted = DecodeFlags(m_S.dwBarcodeFlags).bInverted;
     if (inverted) {
         if (int aborted = Stripe(m_ptStart, quiet, false, true))
             return aborted;
-        m_ptStart = Advance(m_ptStart, quiet - 1);
+        m_ptStart = Advance(m_ptStart, QuietSteps(quiet));
     }
     for (int i = 0; i < symbols.Count(); ++i) {
-        const unsigned pattern = symbols.Pattern(i);
-        // The complement also sets the bits above the pattern; the mask cuts it back to the module
-        // width.
-        DrawModules(inverted ? ~pattern & charMask : pattern, CODE128_MODULES, lines, false);
+        DrawModules(MarkedModules(symbols.Pattern(i), CODE128_MODULES, inverted), CODE128_MODULES, lines, false);
         if (int aborted = GetAbortFlag())
             return aborted;
     }
-    if (int aborted = DrawModules(inverted ? ~stop & stopMask : stop, STOP_MODULES, lines, true))
+    if (int aborted = DrawModules(MarkedModules(STOP_PATTERN, STOP_MODULES, inverted), STOP_MODULES, lines, true))
         return aborted;
     return inverted ? Stripe(m_ptStart, quiet, false, true) : 0;
 }
